When a category tab is clicked while the cars are still driving, the newly chosen category's cars get only what is left of the running animation. Late in the drive that is a frame or two, and during its last wait they do not move at all, so the same click looks different depending on when it lands. Choosing the other category during a drive should give its cars a full drive of two rounds from the start. An undisturbed drive must keep its present frames and timing. It is fine that AnimateCars then returns later and CarsBusy stays true longer.

SelectCategory stores the category, calls ShowCategory and then calls AnimateCars. AnimateCars returns at once while m_carsBusy is set, so a tab clicked during a drive never starts a drive of its own. What it gets comes from the running loop: the frame lambda reads m_session.Category() anew each time, so the remaining frames are drawn from the new category's row. The picture is always of the right category, but the length of its drive depends on when the click lands.

The drive is two rounds of four waits, 100, 40, 60 and 40 ms, which makes 480 ms in all. Counted in nominal time, Frame2 appears at 100, Frame3 at 140, Frame2 at 200 and AtRest at 240, and the second round repeats this at 340, 380, 440 and 480. Suppose AB is driving and the BC tab is clicked at 450 ms. At present the only frame still to come is AtRest at 480, so the BC cars never move. With a click at 350 ms they show Frame3, Frame2 and AtRest, which is the tail of a drive without its beginning.

What I want is that the running animation notices the change and starts over. I remember the category being driven in a local variable and compare it with the session's category after every wait. If they differ, the new category becomes the driven one, its cars are put at rest and the step counter goes back to 0. For the click at 450 ms, the change is noticed at 480, Frame2 of the BC row follows at 580, and the drive ends at rest at 960. For the click at 350 ms, it is noticed at 380 and the drive ends at 860.

The obvious alternative is to let the second AnimateCars call run. That would nest one loop inside a wait of the other: DelayWithMessages lets events go on while it waits, so the click handler runs inside it. The inner drive would finish first, and then the outer one would carry on with its leftover frames, now drawn for the new category. The m_carsBusy check exists to prevent this, and the class also documents that a second animation asked for meanwhile does not start. Starting over inside the one running loop keeps that promise.

Another option is to have the click cut the current wait short. That needs some handle on the running wait that the click could reach, which means new state in the class. The gain is small: the longest wait is 100 ms, so the new drive begins at most that long after the click, give or take timer accuracy. I accept that delay and keep the change local to the function.

Starting over is awkward with the present shape, where each wait and frame is written out inside a for loop over rounds. I therefore describe one round as a small constant table of waits and columns and walk it with a single step counter. The counter runs to two rounds' worth of steps, and its remainder picks the table entry. The table holds the same four pairs in the same order, so a drive during which the category does not change shows the same frames after the same waits as before.

The check has to come after the wait and before the frame is drawn, because the wait is where a click can get in. This also covers the last step: a click during the final 40 ms is seen before the loop can end. Between the last frame and clearing m_carsBusy no events are processed, so no click can slip in there and be lost.

Some cases deliberately stay as they are. Clicking the tab of the category already driving does not start the drive over, since the comparison finds no difference. Switching to the other tab and back within a single wait looks the same from the loop, which simply carries on. A category that is neither AB nor BC still draws nothing, while the waits still run; if a tab is clicked meanwhile, that category now gets its full drive too. Repeated switching prolongs the animation, but only for as long as the user keeps switching.

ShowCategory probably already puts the new cars at rest on a click, so drawing AtRest when starting over is usually a repeat. I keep it because the category could also change through the session without ShowCategory, and then the old category's cars would otherwise stay on screen through the first 100 ms. ShowCategory and the animation both test for the two known categories, in opposite forms, so I give them one shared helper. Whoever calls AnimateCars directly waits longer if a tab is switched meanwhile, because the call returns only once the last drive is over.

A test should start AnimateCars with a timer that clicks the other tab late in the second round. It should then check that the new category's row goes through Frame2 and Frame3 and ends at AtRest, and that CarsBusy is false afterwards. A second case without any click should pin the sequence of eight frames, and a third should click the tab already chosen and expect no extra round. Exact times should be left loose, since a loaded machine can stretch every wait.

@@ -7,6 +7,32 @@
 #include "shadow/Shadow_U.h"
 
 #include <QEventLoop>
+#include <iterator>
+
+namespace {
+
+/// One step of the cars' drive: the wait before it, then the column of PNGCells_Cars it shows.
+struct DriveStep {
+    int waitMs;
+    int column;
+};
+
+/// One round of the drive, from rest back to rest.
+constexpr DriveStep DriveRound[] = {
+    {100, CarsColumn::Frame2},
+    {40, CarsColumn::Frame3},
+    {60, CarsColumn::Frame2},
+    {40, CarsColumn::AtRest},
+};
+constexpr int StepsInRound = int(std::size(DriveRound));
+constexpr int StepsInDrive = 2 * StepsInRound;
+
+/// Whether the category has tabs and cars to show; a damaged store may hold any other value.
+bool HasPictures(uint8_t category) {
+    return category == Category::AB || category == Category::BC;
+}
+
+} // namespace
 
 void TARFrm::SelImgLangClick(TControl* sender) {
     const uint8_t language = m_session.Language();
@@ -40,7 +66,7 @@
 
 void TARFrm::ShowCategory() {
     const uint8_t category = m_session.Category();
-    if (category != Category::AB && category != Category::BC)
+    if (!HasPictures(category))
         return;
     SetCell(ImageMouse_CatTab, SheetFor(PNGCells_Cat_RU, PNGCells_Cat_BY),
             category == Category::AB ? CellRow::TabsAB : CellRow::TabsBC, 1);
@@ -58,6 +84,7 @@
 void TARFrm::SelectCategory(uint8_t category) {
     m_session.SetCategory(category);
     ShowCategory();
+    // During a drive this returns at once: the running drive sees the new category and starts over.
     AnimateCars();
 }
 
@@ -65,21 +92,25 @@
     if (m_carsBusy)
         return;
     m_carsBusy = true;
-    // Each frame reads the category anew, so a tab clicked during the animation takes over its row.
-    const auto frame = [this](int column) {
+    uint8_t driven = m_session.Category();
+    const auto frame = [this, &driven](int column) {
+        if (HasPictures(driven))
+            SetCell(ImageMouse_Cars, PNGCells_Cars, driven, column);
+    };
+    int step = 0;
+    while (step < StepsInDrive) {
+        const DriveStep& next = DriveRound[step % StepsInRound];
+        DelayWithMessages(next.waitMs);
+        // A tab clicked during the wait, the last one too, gives its own cars the whole drive.
         const uint8_t category = m_session.Category();
-        if (category == Category::AB || category == Category::BC)
-            SetCell(ImageMouse_Cars, PNGCells_Cars, category, column);
-    };
-    for (int round = 0; round < 2; ++round) {
-        DelayWithMessages(100);
-        frame(CarsColumn::Frame2);
-        DelayWithMessages(40);
-        frame(CarsColumn::Frame3);
-        DelayWithMessages(60);
-        frame(CarsColumn::Frame2);
-        DelayWithMessages(40);
-        frame(CarsColumn::AtRest);
+        if (category != driven) {
+            driven = category;
+            frame(CarsColumn::AtRest);
+            step = 0;
+            continue;
+        }
+        frame(next.column);
+        ++step;
     }
     m_carsBusy = false;
 }
